When a wait in the window port tests runs out, the test run dies or hangs instead of reporting a failed test. Some tests leave through a failed assertion while their plain thread still runs, which terminates the whole program. Others join a thread that still waits for the GUI thread, or leave logging workers running. The test with several threads destroys the window while those threads still use its port. An unmet wait should fail its own test, with its threads ended first, so the remaining tests still run. The shutdown behaviour this relies on should have its own test.

These tests all have a second party: a thread that calls the port while the GUI thread either serves its queue or deliberately does not. When everything works, the thread ends and is joined. The edge case is the wait that runs out, and that is the moment these tests exist for, because a port that blocks or loses a call shows up as a condition that never comes true.

In the first test the worker is a bare `std::thread`, and the wait for it is an `ASSERT_TRUE` around `serve_until`. `ASSERT_TRUE` returns from the test body when it fails, so `worker.join()` is skipped and the destructor runs on a joinable thread. The standard answers that with `std::terminate`. The starter thread in the Yes/No question test has the same shape. One unmet condition therefore ends the whole test program, and no later test in it gets to run.

The log line test fails differently. It polls `finished` for up to 2000 rounds of one millisecond, records a failure with `EXPECT_TRUE`, and then joins the engine thread. Suppose the first `on_log_line` call really did wait for the GUI thread. Under the present lines, `finished` is still false after about two seconds, the message about a waiting log line is recorded, and `engine.join()` then blocks the GUI thread, which is the very thread the engine is waiting for. The test hangs on exactly the defect it is meant to report.

The timer test joins its engine thread before it serves anything. That is a sound statement, since none of the calls made there should wait, but it is an unbounded one. If `start_timer` or `power_off` ever began to wait, the join would never return and no message would say why.

The test with several threads already tries to handle a timeout, by calling `dialog.reset()` before it joins. That wakes the waiting callers, but the jobs hold `port` by reference and go on looping over it. A thread that gets its answer and makes its next call does so on a port that has gone with its window. The failure path trades a hang for undefined behaviour, and under TSan it would probably bury the real finding in noise.

The port already offers the right tool. `begin_shutdown` is meant to be called on the GUI thread, wakes every waiting caller, and makes later calls from other threads answer at once with neutral values. The port object itself stays alive. So the order I want is to shut the port down, join the threads, and only then let the window go.

I put that order into a small class, `PortThread`, which owns the thread and a flag for its end. Its destructor does nothing when the thread has been joined; otherwise it calls `begin_shutdown` and joins. In every test that uses it, the thread is declared after the variables its body writes, so it is destroyed and joined before they go. The fixture resets the dialog only in `TearDown`, after the test body, so the port is still there when the destructor needs it.

The alternative is a hand-written branch before every assertion, as the test with several threads does it. That works for one place but is easy to forget in the next test, and it would have to be repeated at each new early return. `std::jthread` would join by itself, but it knows nothing of the port, so a thread waiting for an answer would simply move the hang into the destructor. For the vector of threads I keep the explicit branch, because that test already joins them in one place.

The class also gets `ends_unserved`, which polls the flag with the same 2000 rounds of one millisecond that the log line test uses today. Both tests whose point is that nobody serves the queue can then share it. With the blocked first log line from above, `ends_unserved` answers false after about two seconds, the assertion reports the same message and leaves the test, and the destructor shuts the port down and joins. I make that check an `ASSERT_TRUE`, because the ordering checks on the pane say nothing useful once the lines have not been sent. A normal run still joins explicitly, so the port is not shut down before the queued lines are served.

In the test with several threads I replace the early reset with `port.begin_shutdown()`, then join, then reset the window if the wait failed. The reset after the join matters because the timer handler refers to `ticks` and `ticks_on_gui` on the test's stack. Destroying the window before the body returns keeps the old property that no timer outlives those variables on this path. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

The closing test uses engine threads from the registry, so there is no `std::terminate` to fear, but its first wait has a similar gap. The workers loop until a stop is requested, and they increment `lines`, a local of the test. If only 120 lines have arrived when the wait gives up, the present assertion returns while the workers still count into a dead variable. I request the stop, shut the port down, wait for each worker with `wait_ended`, and then fail with the number of lines that came, here 120 or a few more. The threshold of 200 stays as it is.

All of this leans on one promise of the port, so I want a test that pins it directly. It sets the address box to a known page and the depth to 3, begins the shutdown, and lets a thread try to set another address, set depth 5, append a log line, read the address and ask a question. The thread must end unserved, the question must answer false, and after the events are processed the window must still show the first address and depth 3, with no late line in the download log. I do not check what `address_text` answers there, because I only know that the value is neutral.

That test assumes that `begin_shutdown` may be called again when the window is destroyed afterwards. A second call probably just finds the port already closing, since shutting down amounts to a flag and a wake-up, but a run of the test should confirm it. The test also cannot rescue itself if the promise is broken, because its own early way out uses the same call; what it gives is a clear message before that point.

On a passing run the existing tests keep their calls, their order and their expected values. No bound becomes more generous, and the timer test gains one, because its previously unlimited join must now be reached within about two seconds of polling. Five calls that only post to a queue should fit into that easily. The `(void)port;` line in the log line test loses its purpose, since `port` is now handed to the thread's owner, so it goes.

@@ -33,6 +33,38 @@
   return done();
 }
 
+// A plain thread that uses the port. It is joined when the test leaves its
+// scope, also through a failed assertion; the port is then shut down first, so
+// that a call still waiting for the GUI thread answers and the thread can end.
+// Declare it after everything its body refers to.
+class PortThread {
+ public:
+  PortThread(GuiWindowPort& port, std::function<void()> body)
+      : port_(port), thread_([this, body = std::move(body)] {
+          body();
+          ended_ = true;
+        }) {}
+  ~PortThread() {
+    if (!thread_.joinable()) return;
+    port_.begin_shutdown();
+    thread_.join();
+  }
+  PortThread(const PortThread&) = delete;
+  PortThread& operator=(const PortThread&) = delete;
+
+  void join() { thread_.join(); }
+  // Whether the thread ends while the GUI thread serves nothing.
+  bool ends_unserved() const {
+    for (int i = 0; i < 2000 && !ended_.load(); ++i) QThread::usleep(1000);
+    return ended_.load();
+  }
+
+ private:
+  GuiWindowPort& port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: its body sets ended_
+};
+
 TEST_F(Port, CarriesAWorkerThreadsCallsOverToTheGuiThread) {
   GuiWindowPort& port = dialog->port();
   dialog->set_address_text("http://127.0.0.1/page.htm");
@@ -40,7 +72,7 @@
   WindowRect seen_rect;
   std::string seen_address;
   int seen_depth = -1;
-  std::thread worker([&] {
+  PortThread worker(port, [&] {
     seen_address = port.address_text();
     port.set_depth_index(4);
     seen_depth = port.depth_index();  // queued calls keep their order
@@ -138,9 +170,11 @@
     });
   }
   const bool all_finished = wait_until([&] { return finished.load() == static_cast<int>(jobs.size()); });
-  // Threads still waiting for an answer get it once the window goes; join them either way.
+  // Threads still waiting for an answer get it once the port shuts down; join them either way.
+  // The window goes after them, for they use its port until they end.
+  if (!all_finished) port.begin_shutdown();
+  for (std::thread& t : threads) t.join();
   if (!all_finished) dialog.reset();
-  for (std::thread& t : threads) t.join();
   ASSERT_TRUE(all_finished);
   ASSERT_TRUE(wait_until([&] { return ticks.load() > 0; }));
   port.kill_timer(TimerId::kRepeat);
@@ -171,29 +205,25 @@
   GuiWindowPort& port = dialog->port();
   SessionView& view = dialog->session_view();
   std::mutex log_lock;
-  std::atomic<bool> finished{false};
-  std::thread engine([&] {
+  PortThread engine(port, [&] {
     for (int i = 0; i < 50; ++i) {
       std::lock_guard lock(log_lock);
       view.on_log_line(i % 2, "行" + std::to_string(i) + "\n");
     }
     view.on_note("网址被过滤");
-    finished = true;
   });
   // The GUI thread does not serve its queue while the engine thread logs.
-  for (int i = 0; i < 2000 && !finished.load(); ++i) QThread::usleep(1000);
-  EXPECT_TRUE(finished.load()) << "a log line waited for the GUI thread";
+  ASSERT_TRUE(engine.ends_unserved()) << "a log line waited for the GUI thread";
   engine.join();
   // Then the lines arrive in their order.
   const auto pane = [this] { return control<QPlainTextEdit>(1018)->toPlainText().toStdString(); };
   ASSERT_TRUE(serve_until([&] { return pane().find("行48") != std::string::npos; }));
   EXPECT_LT(pane().find("行0"), pane().find("行2"));
-  (void)port;
 }
 
 TEST_F(Port, AsksTheYesNoQuestionModallyForTheCallingThread) {
   std::atomic<int> answer{-1};
-  std::thread starter([&] { answer = dialog->port().ask_yes_no("重新下载？") ? 1 : 0; });
+  PortThread starter(dialog->port(), [&] { answer = dialog->port().ask_yes_no("重新下载？") ? 1 : 0; });
   // The box runs its own modal loop; a timer of the GUI thread answers it there.
   QString asked;
   QTimer answerer;
@@ -214,7 +244,7 @@
   GuiWindowPort& port = dialog->port();
   std::vector<TimerId> ticks;
   bool on_gui = true;
-  std::thread engine([&] {
+  PortThread engine(port, [&] {
     port.set_timer_handler([&](TimerId id) {
       on_gui = on_gui && QThread::currentThread() == dialog->thread();
       ticks.push_back(id);
@@ -224,6 +254,8 @@
     port.open_with_default_handler("http://127.0.0.1:8080/");
     port.power_off();
   });
+  // None of these calls waits for the GUI thread, which serves nothing yet.
+  ASSERT_TRUE(engine.ends_unserved()) << "a call without an answer waited for the GUI thread";
   engine.join();
   ASSERT_TRUE(serve_until([&] { return ticks.size() >= 2; }));
   port.kill_timer(TimerId::kRepeat);
@@ -239,6 +271,32 @@
   EXPECT_EQ(power_offs, 1);
 }
 
+// The early way out of the tests here rests on this: once the port has begun to
+// shut down, a thread's calls return though nobody serves them, and they change
+// nothing in the window.
+TEST_F(Port, CallsAfterTheShutdownBeganReturnUnservedAndChangeNothing) {
+  GuiWindowPort& port = dialog->port();
+  dialog->set_address_text("http://127.0.0.1/kept.htm");
+  dialog->set_depth_index(3);
+  port.begin_shutdown();
+  EXPECT_TRUE(port.shutting_down());
+  bool asked = true;
+  PortThread late(port, [&] {
+    port.set_address_text("http://127.0.0.1/late.htm");
+    port.set_depth_index(5);
+    port.append_log(0, "迟到\n");
+    port.address_text();  // a call that answers
+    asked = port.ask_yes_no("?");
+  });
+  ASSERT_TRUE(late.ends_unserved()) << "a call waited for the GUI thread after the shutdown began";
+  late.join();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(dialog->address_text(), "http://127.0.0.1/kept.htm");
+  EXPECT_EQ(dialog->depth_index(), 3);
+  EXPECT_FALSE(control<QPlainTextEdit>(1018)->toPlainText().contains(QString::fromUtf8("迟到")));
+}
+
 TEST_F(Port, ClosingTheWindowWhileWorkersLogNeverWaitsForThem) {
   GuiWindowPort& port = dialog->port();
   std::atomic<int> lines{0};
@@ -251,7 +309,13 @@
       }
     }));
   }
-  ASSERT_TRUE(serve_until([&] { return lines.load() >= 200; }));
+  if (!serve_until([&] { return lines.load() >= 200; })) {
+    // Nothing has stopped the workers yet, and they count in this test's own variable.
+    for (const ThreadPtr& t : workers) t->request_stop();
+    port.begin_shutdown();
+    for (const ThreadPtr& t : workers) t->wait_ended();
+    FAIL() << "only " << lines.load() << " log lines came";
+  }
   // One more thread waits for an answer that nobody gives before the window goes.
   std::atomic<int> asked{-1};
   workers.push_back(context.threads.start([&] { asked = port.ask_yes_no("?") ? 1 : 0; }));
